The search tests check that the specifier Any is refused when several machines match, but they do not check that it succeeds. Cover Any on a server that holds a single virtual machine, in either letter case, so that a break in its valid use is noticed.

The two-machine suite searches for Any and expects the text "Specifier Any matches more than one VM.", then finds machine b by name. This pins down only the refusal. FindUniqueVm promises exactly one machine for a specifier, and Any has no value to narrow the search, so it can succeed only where a single machine remains. With vm-1 and vm-2 both in the inventory, that outcome cannot occur. If the search began to report Any as ambiguous regardless of how many machines it found, the two-machine check would still pass.

What is missing is an inventory with one machine, so I add a third fixture text and a small suite that starts the simulator on it, in the same way as TwoMachinesTest does. Removing a machine from kTwoMachines is not an option, because its own checks need both. Asserting success through a Name specifier would not help either, since that goes through a different filter. I place the only machine in a sub-folder rather than directly under the datacenter's vmFolder. That way the search has to walk down to it, which is the path a filter without a search index answer takes.

On the new inventory, Any has to give vm-1, while on the two-machine inventory it keeps giving the refusal. I also search for any in lower case and expect vm-1 again. The specifier parser lower-cases the kind and, when there is no colon, takes the whole text as the kind, so both spellings must select the same filter.

I compare only the identifier and leave out the list of server calls. The number of reads depends on how the walker visits folders, and I would have to confirm it for this tree first. The suite needs its own SetUpTestSuite to choose the inventory, and it inherits everything else from VmSearchTest. No library code has to change, because the expected results follow from the documented behaviour of FindUniqueVm.

@@ -62,6 +62,16 @@
                                {"kind": "vm", "id": "vm-2", "name": "b"}]}}]}
 })";
 
+/* The only machine sits in a sub-folder, so the search has to walk down to it. */
+const char kOneMachine[] = R"({
+  "users": [{"name": "backup", "password": "test-only"}],
+  "rootFolder": {"children": [
+    {"kind": "datacenter", "id": "dc-1", "name": "DC1",
+     "vmFolder": {"children": [
+       {"kind": "folder", "name": "Sub", "children": [
+         {"kind": "vm", "id": "vm-1", "name": "a"}]}]}}]}
+})";
+
 std::string WriteInventory(const GzaTest::TempDir &dir, const char *text)
 {
    std::string path = dir.File("inventory.json");
@@ -283,4 +293,15 @@
    EXPECT_EQ(Find("Name:b").first, "vm-2");
 }
 
+class OneMachineTest : public VmSearchTest {
+protected:
+   static void SetUpTestSuite() { Start(kOneMachine); }
+};
+
+TEST_F(OneMachineTest, AnyNamesTheOnlyMachine)
+{
+   EXPECT_EQ(Find("Any").first, "vm-1");
+   EXPECT_EQ(Find("any").first, "vm-1");
+}
+
 } // namespace
